When a malformed date-time text is wrongly accepted, the test failure quotes only the text, so the reader must work out which rule it breaks. The failure message should also say why that text has to be refused, with every present sample still checked.

TextThatIsNotADateTimeGivesNothing runs one flat list of 22 strings through host::ParseDateTime and expects an empty result for each. The only text added to a failure is the sample itself in double quotes. For "not a date" that is enough, but other samples differ from a valid text in one small detail, and the list does not say which detail is meant. Related samples are also apart: "2026-03-02 09:3a:00" comes last, after the sample from 1969, although it belongs with the other malformed fields.

I want the reason to be part of the data, so that the message can print it and the list explains itself. I group the samples in a std::map from the reason to its texts, and an outer loop over the groups passes the reason to the message. A comment beside each group would help someone reading the source, but not someone reading a failed run. A separate test for each rule would give the reason through its name, but it would repeat the same loop seven times. The map needs the map and vector headers; std::string is already included.

For "2026-02-29 10:00:00", a wrong acceptance today adds only the quoted text, and the reader has to remember that 2026 is not a leap year. With the new message the same failure ends with "2026-02-29 10:00:00" must not be read: no such date. For "2026-03-02T09:30:00Z" the reason is characters around the date-time, which points at the trailing Z.

The map visits the groups in alphabetical order of their reasons, so the samples run in a different order. That is harmless, because each check parses its own text and EXPECT_FALSE continues after a failure. The quotes around the sample have to stay, since the empty string and the samples with a leading or trailing blank would otherwise be hard to recognise. "2026-03-02 9:30:00 " breaks two rules, a short hour and a trailing blank; I file it under the short field, because the blank only brings it back to full length.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,21 @@
 }
 
 TEST(DateTimeTest, TextThatIsNotADateTimeGivesNothing) {
-    for (const char* text : {"", "not a date", "2026-03-02", "2026-03-02 09:30", "2026-03-02X09:30:00",
-                             " 2026-03-02 09:30:00", "2026-03-02 09:30:00 ", "2026-03-02T09:30:00Z",
-                             "2026-3-2 9:30:00", "+026-03-02 09:30:00", "2026-03-02 9:30:00 ", "03/02/2026 09:30:00",
-                             "2026-02-31 10:00:00", "2026-02-29 10:00:00", "2026-13-01 10:00:00", "2026-00-01 10:00:00",
-                             "2026-03-00 10:00:00", "2026-03-02 24:00:00", "2026-03-02 09:60:00", "2026-03-02 09:30:60",
-                             "1969-12-31 23:59:59", "2026-03-02 09:3a:00"}) {
-        EXPECT_FALSE(host::ParseDateTime(text)) << '"' << text << '"';
+    const std::map<std::string, std::vector<const char*>> refused = {
+        {"date or time missing or incomplete", {"", "not a date", "2026-03-02", "2026-03-02 09:30"}},
+        {"characters around the date-time", {" 2026-03-02 09:30:00", "2026-03-02 09:30:00 ", "2026-03-02T09:30:00Z"}},
+        {"separators of neither form", {"2026-03-02X09:30:00", "03/02/2026 09:30:00"}},
+        {"a field too short or not all digits",
+         {"2026-3-2 9:30:00", "+026-03-02 09:30:00", "2026-03-02 9:30:00 ", "2026-03-02 09:3a:00"}},
+        {"no such date", {"2026-02-31 10:00:00", "2026-02-29 10:00:00", "2026-13-01 10:00:00", "2026-00-01 10:00:00",
+                          "2026-03-00 10:00:00"}},
+        {"no such time of day", {"2026-03-02 24:00:00", "2026-03-02 09:60:00", "2026-03-02 09:30:60"}},
+        {"before 1970", {"1969-12-31 23:59:59"}},
+    };
+    for (const auto& [why, texts] : refused) {
+        for (const char* text : texts) {
+            EXPECT_FALSE(host::ParseDateTime(text)) << '"' << text << "\" must not be read: " << why;
+        }
     }
     // a text cut short inside a longer buffer is read only as far as its own length
     const std::string stored = "2026-03-02 09:30:00 and more";
